The code that reads a size such as "5mb" for --min-size and --max-size is harder to follow than the format it accepts. Number parsing, overflow protection and unit lookup are written out by hand, and a special negative value stands for an unknown unit. The overflow check is also slightly too strict: the eight largest byte counts up to the documented int64_t maximum are refused.

Please make the parsing plain to read and let it accept sizes up to and including that maximum. Apart from those eight values, the same texts should be accepted, with the same results.

`parseSize` does three jobs in one body: it reads the leading digits, upper-cases the rest as a unit, and scales the number by the unit. The first and last are written out by hand. The digit loop carries an index, a running value, a cast for `std::isdigit` and an overflow guard, and the unit lookup walks every pair in `kUnits` and leaves -1 in `shift` when nothing matches. A reader has to check all of that to confirm a rule that the comment above the function states in one line.

The overflow guard is also where the code departs from its own limit. `kLargestSize` is the `int64_t` maximum, 9223372036854775807, because `finish` converts sizes to that type. The guard refuses another digit once the value is above `(kLargestSize - 9) / 10`, which is 922337203685477579. It does this whatever the next digit is, so it errs on the safe side and loses the values from 9223372036854775800 to 9223372036854775807.

`std::from_chars` fits this format closely. For an unsigned type it reads decimal digits from the first character and accepts no minus sign, no plus sign and no leading space, which is just what the loop accepts. It returns a pointer to the first character it did not consume, and that is where the unit starts. It reports both a missing number and an overflow of `uint64_t` through its error code, so one test replaces the `digits == 0` check and the guard. I prefer it to `std::stoull`, which skips leading space, accepts a sign and throws on failure. Those differences would have to be filtered out again.

For the units I give the pair a small struct, `SizeUnit`, with the members `name` and `shift`, and keep the table beside `kLargestSize`. `std::ranges::find` with a projection on `name` then returns either the matching entry or the end of the table. An unknown unit becomes a failed search instead of a negative shift that a later condition has to remember to test. The names are `std::string_view`, so comparing them with the upper-cased `unit` still compares text. The table keeps the same seven entries, including the empty name for a plain byte count.

The comparison with `kLargestSize` has to stay. `std::from_chars` only protects the `uint64_t` range, which is about twice what `finish` can convert. A text such as "9223372036854775808" parses without an error and must still be refused, and `value > kLargestSize >> match->shift` does that with a shift of 0. The same comparison protects the left shift for the larger units. I keep it apart from the unit check, so that each reason for refusal has its own line and its own comment.

Two inputs show the effect. With "5mb", the present loop stops at index 1 with value 5, `shift` becomes 20 and the result is 5242880. The new code gets 5 from `std::from_chars`, finds the "MB" entry and returns the same 5242880. With "9223372036854775807", the present loop holds 922337203685477580 before the last digit, which is one above the guard's limit, so it returns nothing. The new code parses the whole number, finds that it equals `kLargestSize` and returns it.

The other refusals keep their outcome. An empty text, "KB" and "-5" have no leading digit, so `std::from_chars` reports an invalid argument. "5T" and "5 MB" parse the 5 and then fail the unit search. "9000000000G" fails the range comparison, because `kLargestSize >> 30` is 8589934591. Callers reach this code through `takeOption`, which returns false and fills `error` for a wrong value, so the only difference they can notice is that the eight largest sizes now succeed.

Tests should go through `takeOption` and pin both sides of the limit: 9223372036854775807 is accepted and 9223372036854775808 is refused. A digit string too long for `uint64_t` belongs there as well, since it fails in the parser and not in the comparison. Beyond that, one case per unit name in mixed case, plus the signed, spaced and unknown-unit texts, would cover the format. The new calls need `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>`, while `<cctype>` stays for `std::toupper`.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace norix::cli {
 
@@ -22,30 +26,33 @@
 // checkSizeRange.
 constexpr uint64_t kLargestSize = std::numeric_limits<int64_t>::max();
 
+// A unit that may follow the digits, in upper case, and how far it shifts their value left.
+struct SizeUnit {
+    std::string_view name;
+    int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"", 0},    {"K", 10}, {"KB", 10}, {"M", 20},
+                                   {"MB", 20}, {"G", 30}, {"GB", 30}};
+
 // "N", or N with a unit of powers of 1024: "K"/"KB", "M"/"MB", "G"/"GB" (any case).
 std::optional<uint64_t> parseSize(const std::string& text) {
-    size_t digits = 0;
+    // For an unsigned value from_chars accepts neither a sign nor a leading space. It fails when
+    // text does not start with a digit, or when the digits overflow uint64_t.
     uint64_t value = 0;
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits) {
-        // Before each multiply, any value that could pass kLargestSize after another digit is
-        // refused, whatever that digit would be.
-        if (value > (kLargestSize - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{}) return std::nullopt;
     // The unit is everything after the leading digits. For example, "5mb" gives value 5 and unit
     // "MB", so the shift is 20 and the result is 5,242,880.
-    std::string unit = text.substr(digits);
+    std::string unit(unitStart, end);
     std::ranges::transform(unit, unit.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::pair<const char*, int> kUnits[] = {{"", 0},   {"K", 10}, {"KB", 10}, {"M", 20},
-                                                             {"MB", 20}, {"G", 30}, {"GB", 30}};
-    int shift = -1;
-    for (const auto& [name, bits] : kUnits)
-        if (unit == name) shift = bits;
-    // An unknown unit, such as "T" or " MB" with a space, leaves shift at -1. A value too large
-    // for its unit is also refused: "9000000000G" exceeds kLargestSize >> 30.
-    if (shift < 0 || value > kLargestSize >> shift) return std::nullopt;
-    return value << shift;
+    const auto match = std::ranges::find(kSizeUnits, unit, &SizeUnit::name);
+    // An unknown unit is refused, such as "T" or " MB" with a space.
+    if (match == std::end(kSizeUnits)) return std::nullopt;
+    // A value too large for its unit is refused: "9000000000G" exceeds kLargestSize >> 30.
+    if (value > kLargestSize >> match->shift) return std::nullopt;
+    return value << match->shift;
 }
 
 }  // namespace
